Some unusable settings in a DiT file pass as valid. An infinite rope_theta or rms_norm_eps is accepted, although the network then yields meaningless output. An odd head size also loads, although rotary positions work on pairs of values. A file with an infinite value should count as having an invalid configuration, and loading a model with an odd head size should fail with a clear message.

dit_read_config ends with the tests c->rope_theta > 0.0f and c->rms_norm_eps > 0.0f, plus the layer limit. Its comment explains that the comparison is written this way so that a NaN is refused. That holds, because any ordered comparison with NaN is false. Positive infinity, however, is greater than zero, so it passes. An rms_norm_eps of infinity then makes the factor 1 / sqrt(mean + eps) zero, which wipes out every normalized value. An infinite rope_theta leaves only the first pair of each head rotating with the position. Neither case gives an error by itself; the result is simply useless.

The head size has a similar gap. dit_ggml_load copies c.head_dim into D and derives q_rows and kv_rows from it, and an odd value causes no trouble in that arithmetic. Rotary embedding rotates values two at a time, though, so an odd head has one value left over. As far as I know, ggml checks this only in its CPU kernel, so the process probably aborts during the first compute, long after the load has reported success.

I put the two checks in different places on purpose. An infinite float is a broken setting for anyone who reads the configuration, so it belongs in dit_read_config, which already returns false for a zero, a negative value or a NaN. I keep the positive comparison and add std::isfinite, because isfinite alone would let zero and negative numbers through. The head size is a valid integer that this network cannot use, so I refuse it in dit_ggml_load, just before the widths are derived. There I can print the offending number, close the file and return false, which is how the refusal directly above ends. Putting the parity test in dit_read_config instead would only produce a general message about an invalid configuration, and it would also affect readers that never build a graph.

Take rms_norm_eps as infinity with the other values valid: today the final expression is true, and with the new test the function returns false. A rope_theta of 10000 with an epsilon of 1e-6 is still accepted, and a NaN is still refused. For head_dim 63 with otherwise supported shapes, the loader currently goes on to compute q_rows from 63. It will instead log that head size 63 is odd and return false. With head_dim 64 the remainder is 0 and loading continues as before.

The contract for callers does not change: dit_ggml_load already returns false on failure, and dit_ggml_free is documented to accept a load that failed. Tests should pin down infinity in each of the two float settings separately, so that one check cannot hide the absence of the other. They should also cover an odd head size that fails to load and the nearest even size that still loads. Existing test models that compute a graph probably all use an even head size already, but that is worth checking.

@@ -270,9 +270,14 @@
     const int64_t widths[] = {q_rows + 2 * kv_rows, 6 * H, 2 * F, c->in_channels * P, c->audio_acoustic_hidden_dim * P};
     for (int64_t w : widths)
         if (w > INT32_MAX) return false;
-    // Written as "greater than zero" so that a NaN is refused as well. The layer limit matters
-    // because the loader indexes dit->layers by layer number.
-    return c->rope_theta > 0.0f && c->rms_norm_eps > 0.0f && c->n_layers <= DIT_MAX_LAYERS;
+    // Written as "greater than zero" so that a NaN is refused as well. An infinity passes that
+    // comparison and needs a test of its own: as the epsilon it would turn every normalized value
+    // into 0, and as the rotary base it would leave only the first pair of each head dependent on
+    // the position.
+    const auto usable = [](float v) { return v > 0.0f && std::isfinite(v); };
+    if (!usable(c->rope_theta) || !usable(c->rms_norm_eps)) return false;
+    // The layer limit matters because the loader indexes dit->layers by layer number.
+    return c->n_layers <= DIT_MAX_LAYERS;
 }
 
 namespace {
@@ -626,6 +631,17 @@
         gf_close(&file);
         return false;
     }
+    // The rotary embedding rotates a head's values in pairs, so an odd head size leaves one value
+    // without a partner. Building the graph does not reveal this, so it is refused here, before
+    // any tensor is loaded.
+    if (c.head_dim % 2 != 0) {
+        std::fprintf(stderr,
+                     "[Load] FATAL: DiT shape not supported: head size %d is odd (rotary positions need an even "
+                     "one)\n",
+                     c.head_dim);
+        gf_close(&file);
+        return false;
+    }
     const int32_t H = c.hidden_size, F = c.intermediate_size, L = c.n_layers, D = c.head_dim;
     const int64_t q_rows = (int64_t)c.n_heads * D, kv_rows = (int64_t)c.n_kv_heads * D;
 
